The formatting and scanning tests pass every argument directly in the call. AM_STD also lets a caller capture arguments into an ArgList first and hand that list to formatv, sprintv or SScanf, and no test here does so. Please cover that route: formatting from a captured list, a bounded target cut from one, scanning into captured targets, and filling the same list a second time. A refilled list must not give access to arguments of the earlier capture. This matters because a stale argument would show up as wrong text instead of an error.

The formatter and scanner have two ways in. The variadic functions format, sprintf and sscanfArgs build an ArgList of their own, capture the arguments and pass the list on to formatv, sprintv or scanv. A caller can also do the capture itself and call those functions, or SScanf, with its own list. The tests use the first way throughout, so the engines do run, but always with a list that is new and filled exactly once.

What this leaves open is the life of the list. captureFormatArgs sets readIndex and slotCount to 0 before it pushes the new slots, and it does not clear the slots themselves. With a new list per call, that reset has no effect, because both members start at 0 anyway. If someone removed the reset, the variadic calls would go on working, while a caller that keeps a list would append to old slots or start reading in the middle.

I therefore want tests that own the list. The first one captures 7, "ab" and 0.5 and expects a slotCount of 3 and the text "7 ab 0.5" from formatv. The same list is then captured again with "abcdef" and 12345 and given to sprintv with a target of six characters. The full text would be "abcdef-12345", so the target must hold "abcde" and the returned count must be 5. Because the list has already been read once, this step also depends on the reset.

The second test is about stale slots, and its values show the risk best. It captures 1 and "old", formats "1 old", and then captures only 2. The pointer to "old" still lies in the second slot, but slotCount is 1. Formatting "%d %s" must now throw "Error in getNextPtr". An implementation that ignored the count would produce "2 old" without complaint. Today no check would notice that on a refilled list; with the new test, the missing exception is a failure in its own right.

For that case I call sprintv in a try block and catch const char*, since the errors are thrown as constant texts. EXPECT_THROW would confirm the type but not the text, and the text matters here: "Error in getNextInt" would mean that even the 2 was not found. The thrown lambda in the neighbouring test does not fit, because it forwards its arguments to the variadic sprintf and so never sees a list of mine. ADD_FAILURE after the call covers the path on which nothing is thrown.

On the scanner side I go through SScanf, the framework's own name for the scanner, with a list of captured targets. The input "3:Filters, 4" with the format "%d:%s, %d" must count 3 fields and leave 3, "Filters" and 4 in the targets. The name target has eight characters, which is exactly enough for the seven letters and the terminator. It is captured as an array, so its size travels in the slot and no ScanText is needed.

The scanner list is then refilled with nullptr and the first integer. Scanning "1 2" must return 1, since the field of a null target is passed over without being counted, and the first integer must become 2. The second integer must keep its 4, because it no longer belongs to the list. One point needs care in tests like these: a slot holds a pointer to a text or target, not a copy. I capture only string literals and local variables that outlive the calls, so nothing dangles.

I considered checking the kind of each slot after a capture, but that would tie the tests to the internal tagging rather than to what a caller gets. slotCount and readIndex are enough, as they are what the reset concerns. Using-declarations for ArgList and captureFormatArgs next to the one for format keep the calls short. The opening comment should also say that the CapturedList tests work differently from the others, so a reader knows why they build a list by hand.

@@ -3,7 +3,9 @@
  * the C library. The Formatter tests compare the resulting text, and for a bounded buffer also the
  * returned count. The Scanner tests compare the number of fields counted with what arrived in the
  * targets. Some targets start from a marker such as -7, which tells an untouched one from one set
- * to 0. Where a message is expected, a LogCapture is set up before the call.
+ * to 0. Where a message is expected, a LogCapture is set up before the call. The CapturedList tests
+ * fill an ArgList first and hand it to formatv, sprintv or SScanf; the others pass their arguments
+ * in the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace format_test_cpp {
 namespace {
 
+using AM_STD::ArgList;
+using AM_STD::captureFormatArgs;
 using AM_STD::format;
 
 TEST(Formatter, IntegerSpecifiers) {
@@ -142,6 +146,35 @@
   EXPECT_EQ(thrown("%d %s", 1, 2), "Error in getNextPtr");
 }
 
+TEST(Formatter, CapturedListIsReadInOrder) {
+  ArgList list;
+  captureFormatArgs(list, 7, "ab", 0.5);
+  EXPECT_EQ(list.slotCount, 3);
+  EXPECT_EQ(AM_STD::formatv("%d %s %.1f", list), "7 ab 0.5");
+
+  char small[6];
+  captureFormatArgs(list, "abcdef", 12345);
+  EXPECT_EQ(AM_STD::sprintv(small, sizeof small, "%s-%d", list), 5);
+  EXPECT_STREQ(small, "abcde");
+}
+
+TEST(Formatter, CapturedListForgetsItsOldArguments) {
+  ArgList list;
+  captureFormatArgs(list, 1, "old");
+  EXPECT_EQ(AM_STD::formatv("%d %s", list), "1 old");
+  captureFormatArgs(list, 2);
+  EXPECT_EQ(list.readIndex, 0);
+  EXPECT_EQ(list.slotCount, 1);
+  // The second slot still points to "old", but the list now ends before it.
+  char buf[32];
+  try {
+    AM_STD::sprintv(buf, sizeof buf, "%d %s", list);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const char* text) {
+    EXPECT_STREQ(text, "Error in getNextPtr");
+  }
+}
+
 TEST(Formatter, NullTargetOrFormatIsLoggedAndGivesZero) {
   trx_test::LogCapture log;
   EXPECT_EQ(AM_STD::sprintf(static_cast<char*>(nullptr), 10, "%d", 1), 0);
@@ -225,6 +258,22 @@
   EXPECT_TRUE(log.contains("needs a target with a size"));
 }
 
+TEST(Scanner, CapturedListOfTargetsIsFilled) {
+  std::int32_t a = -7, b = -7;
+  char name[8];
+  ArgList list;
+  captureFormatArgs(list, &a, name, &b);
+  EXPECT_EQ(SScanf("3:Filters, 4", "%d:%s, %d", list), 3);
+  EXPECT_EQ(a, 3);
+  EXPECT_STREQ(name, "Filters");
+  EXPECT_EQ(b, 4);
+
+  captureFormatArgs(list, nullptr, &a);
+  EXPECT_EQ(SScanf("1 2", "%d %d", list), 1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);  // no longer in the list
+}
+
 TEST(Scanner, HugeNumbersSaturate) {
   std::int32_t i = 0;
   // Twenty nines exceed even 64 bits, so the limit must hold while digits are being gathered, not
